The test helper that runs the built program can turn its own failures into plausible results. A failed or interrupted wait for the child is read as exit status 0, and a file that cannot be opened reads as empty text, so the command list check could pass by comparing nothing with nothing. Such failures should fail the running test with a message that names the cause. An interrupted wait should simply continue, and a child ended by a signal should be reported with its signal number. A failed start should give its reason and leave no temporary folder behind.

The most serious weakness is in the wait. The local `status` starts at 0, `::waitpid` is called once, and its return value is ignored. When the call fails, it leaves `status` alone, and the line that fills `run.status` then evaluates `WIFEXITED(0)`, which is true on the usual POSIX systems, and `WEXITSTATUS(0)`, which is 0. A wait that never learned anything about the child therefore looks exactly like a clean exit.

Take a child that is going to exit with 64 while a signal handler in the test process interrupts the wait. Today `waitpid` returns -1 with `errno` set to `EINTR`, `run.status` becomes 0, and the output files may be read while the child is still writing them. With the new code the wait is repeated until it returns the child's pid, so `run.status` becomes 64 and the files are read after the child has ended. `EINTR` is the one error worth retrying, because it says nothing about the child.

Any other wait error means that the exit status cannot be known. In that case I report a failure with the system's error text and return `run` with its initial status of -1. I considered initialising `status` to some value that does not decode as an exit, but that would depend on how the platform encodes wait statuses, and it would still hide the reason. Checking the return value is portable and direct. I copy `errno` into a local before building the message, since creating the gtest failure object may itself change `errno`.

A child ended by a signal already gets -1, so it is not confused with an exit status. A failed comparison against -1 does not say what happened, though. If the child dies of signal 11, `run.status` is -1 both before and after, but the new code also records a failure that names signal 11. I keep reading the output in that case, because whatever the child wrote before it died may help to explain the crash.

`read_all` has the same kind of problem, and its own comment admits it: a file that cannot be opened gives an empty string and no error. Any check that expects empty output would accept that silently, and the usage tests probably contain such checks. I make the function record a failure with the path and still return an empty string. Throwing would also work, but a non-fatal failure matches how this helper already reports a program that cannot start, and it lets the remaining checks run. An existing empty file must stay legal, because a quiet child leaves one. For that reason I test the input stream right after opening it and not the string stream after the copy, since inserting an empty buffer sets the fail bit there.

The command list test compares the program's output with `read_all(VANTOREL_COMMAND_TABLE_FILE)`. With a wrong path and a program that prints nothing, both sides are empty today and the comparison passes. The new open check catches the wrong path, but a table file that exists and is empty would still match an empty answer. I therefore read the table into a local and also expect it not to be empty, which is safe because the program has commands to list.

The failed start needs two small additions. `posix_spawn` returns the error number directly, so I pass `spawned` to `std::strerror` and leave `errno` out of it. The early return also skips any cleanup, so I remove `dir` there and do the same when the wait fails. The normal path probably removes the folder at its end already, so it needs nothing more.

The comment on `Ran` has to mention the failed wait as another reason for -1, and the comment on `read_all` has to describe the reported failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no test that provokes an interrupted wait, because it would depend on signal timing. The existing tests exercise the ordinary path, and the stronger check on the command list pins down the empty comparison.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,18 +37,23 @@
 namespace invoke_cli_test {
 namespace {
 
-// The status stays -1 when the program could not be started, and is also set to -1 when a signal
-// ended it, so neither can be mistaken for an exit status.
+// The status stays -1 when the program could not be started or waited for, and is also set to -1
+// when a signal ended it, so none of these can be mistaken for an exit status.
 struct Ran {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string and no error, so a comparison against two
-// absent files would succeed.
+// A file that cannot be opened fails the running test and gives an empty string. Without the
+// failure, a check that expects empty text would accept an absent file. A file that exists and is
+// empty is no failure.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -84,11 +91,24 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        std::filesystem::remove_all(dir);
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handled by this process can interrupt the wait while the child is still running, so
+    // the wait is then taken up again.
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    if (waited != pid) {
+        // The status was not filled in, and its initial 0 would read as a clean exit.
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+        std::filesystem::remove_all(dir);
+        return run;
+    }
+    // The output is still collected after a crash, as it may show how far the child got.
+    if (WIFSIGNALED(status)) ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
     // The files are read after waitpid has returned, when the child has finished writing. Reading
     // them earlier could catch half an answer.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -134,7 +154,10 @@
 TEST(InvokeRunner, ListPrintsTheTableFile) {
     const auto run = run_binary({"--list"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, read_all(VANTOREL_COMMAND_TABLE_FILE));
+    const auto table = read_all(VANTOREL_COMMAND_TABLE_FILE);
+    // An empty table would match a program that prints nothing.
+    EXPECT_NE(table, "");
+    EXPECT_EQ(run.out, table);
 }
 
 TEST(InvokeRunner, UsageErrors) {
